The rival plug-in misreads the texts that the host gives it. It goes on using its own name after it has asked for a neighbour's, although a host text is valid only until the next call on the interface. It also takes an empty occupant name for an organism of another kind, although the interface lets a free cell read as null or "". On a host that uses either freedom, the rival misses real neighbours or strikes at free cells instead of moving. It should judge its neighbours correctly on any host that keeps to the interface.

The decision to strike rests on `Foreign`, which calls `GetName`, keeps the returned pointer in `own`, then calls `GetCellOccupant` and compares the two with `std::strcmp`. The interface says that a text result belongs to the host and stays valid only until the plug-in's next call. By the time of the comparison, `own` has already expired, because the call for the occupant came in between. The occupant's text is still good, since no call follows it.

The second fault is in the same return expression. It takes any non-null occupant text that differs from `own` as foreign. The interface allows a free cell to answer with null or with "", and only the null form is handled. An empty string differs from any non-empty name, so a free cell that reads as "" counts as a neighbour of another kind.

Suppose the organism is called "Rival", a cell beside it holds "Other", and the host writes each text result into one shared buffer. Today `own` and `there` are the same pointer, and both read "Other" when they are compared. `std::strcmp` gives 0, so `Foreign` returns false and the organism walks away from a neighbour that it should strike. With its own name copied before the occupant is asked for, the comparison is between "Rival" and "Other", and the result is true.

Now suppose that all eight cells around "Rival" are free and the host answers "" for them. The very first cell, at dx -1 and dy -1, compares "Rival" with "" and counts as foreign, so `struck` becomes true and the organism attacks nothing. It also skips the whole `if (!struck)` branch, so it never steps while the cells beside it read that way. With an explicit test for the empty text, none of the eight cells counts, and the organism goes on to choose a direction.

The copy of the name should be a `std::string`. A fixed character array would avoid the allocation, but it needs a maximum length, and the interface states none, so two long names with the same beginning could be confused. Asking for the occupant first and for the own name second would not help either, because then the occupant's text would be the one that expires. The occupant's text needs no copy, as it is compared before any other call is made. `std::strcmp` has no other use here, so `<string>` can take the place of `<cstring>`.

The own name cannot change while the cells are scanned, so reading it once per scan is enough. I put the scan into a function of its own, `ForeignBeside`, which takes the copy, walks the same cells in the same order and stops at the first foreign one. This also limits the lifetime of the string: it is gone before `Attack` or any call in the moving branch. That matters because a method that cannot go on raises a failure, which on 32-bit Windows is a structured exception and may not run C++ destructors. A failure during the scan itself could still leak one small string there, which I accept in a test plug-in.

A null result from `GetName` means the empty name, so it becomes an empty string. Any non-empty occupant is then still foreign, as it is today. A null occupant still counts as free. The turn keeps its shape too: at most one `Attack`, and the step only when nothing was struck. The description at the top should say that another kind means another, non-empty name, since that is now the exact rule.

A test could drive `OrgRun` with a small fake host that reuses one buffer for every text. It should expect an attack when one cell holds another name, and a move when the neighbours share the organism's name or read as "". On a host that answers null for free cells and keeps its names in place, play should be the same as before. The match's own host is probably like that, but this still has to be checked by running the match tests.

@@ -1,6 +1,7 @@
 // Plug-ins for the match's tests, chosen at build time:
 //   (nothing)           a rival that plays otherwise than Torvasin: it
-//                       strikes a neighbour of another kind when it has one,
+//                       strikes a neighbour of another kind (one with another,
+//                       non-empty name) when it has one,
 //                       else steps to the highest of the four cells beside
 //                       it, heals while its charge lasts and shields itself
 //                       with 17/32 of its energy (a little more than half:
@@ -14,7 +15,7 @@
 //                       play on.
 #include <csignal>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "OrgInterface.h"
 
@@ -26,10 +27,25 @@
 
 int calls = 0;
 
-bool Foreign(IOrganism* organism, std::int32_t dx, std::int32_t dy) {
-    const char* own = organism->GetName();
+// Whether the cell at (X + dx, Y + dy) holds an organism with another name
+// than own. A free cell reads as null or "".
+bool Foreign(IOrganism* organism, const std::string& own, std::int32_t dx, std::int32_t dy) {
     const char* there = organism->GetCellOccupant(dx, dy);
-    return there != nullptr && (own == nullptr || std::strcmp(own, there) != 0);
+    return there != nullptr && *there != '\0' && own != there;
+}
+
+// Whether any of the eight cells around the organism is Foreign.
+bool ForeignBeside(IOrganism* organism) {
+    // The host's text lasts only until the next call on the interface, so the
+    // name is copied before the cells are read; null means the empty name.
+    const char* name = organism->GetName();
+    const std::string own = name != nullptr ? name : "";
+    for (std::int32_t dx = -1; dx <= 1; ++dx) {
+        for (std::int32_t dy = -1; dy <= 1; ++dy) {
+            if ((dx != 0 || dy != 0) && Foreign(organism, own, dx, dy)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,16 +65,9 @@
 #endif
     }
 #endif
-    bool struck = false;
-    for (std::int32_t dx = -1; dx <= 1 && !struck; ++dx) {
-        for (std::int32_t dy = -1; dy <= 1 && !struck; ++dy) {
-            if ((dx != 0 || dy != 0) && Foreign(organism, dx, dy)) {
-                organism->Attack();
-                struck = true;
-            }
-        }
-    }
-    if (!struck) {
+    if (ForeignBeside(organism)) {
+        organism->Attack();
+    } else {
         // Directions 0 to 3: lower Y, lower X, raise Y, raise X.
         const std::int32_t offsets[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
         std::int32_t best = -1;
